An iteration that fails in the provider benchmarks is not treated as the end of its measurement. A refused hand-off marks the benchmark as failed, but the remaining iterations still run. The cat reference ignores how cat ended, and if cat cannot be started, the whole run dies without saying why. The bare echo reference never looks at the line that comes back. These figures are compared with each other, so a failure must not pass as a time. A failed iteration of these kinds should stop its own benchmark with an error that says what went wrong.

These benchmarks exist to be compared: a hand-off beside a spawn of /bin/cat, and a connected round trip beside a bare echo. A reference that fails quietly is as harmful as a failing subject, because the ratio is then taken against a number that measures something else. So I look at what happens in each loop when one iteration goes wrong.

The two hand-off loops call state.SkipWithError when to_provider returns a reason, and then simply go on. In Google Benchmark, SkipWithError records the error and stops the timer, but it does not leave a range-based for loop. The iterator takes its iteration count when the loop begins, so the caller has to break. The cost is real for the connected provider: BusTimings gives a connected provider's answer 10'000 ms. If a loop has 1000 iterations and the peer never answers, the present lines probably wait about 10 000 seconds for a result that is already marked as failed. With a break after the first reason, the wait is about 10 seconds.

The cat loop has two different holes. The return value of posix_spawn is dropped, so when the spawn fails, pid stays at -1 and the code continues. It closes in[0], the only read end of the pipe, and then writes to in[1]. That write raises SIGPIPE, or returns a negative value if the signal is ignored, and std::abort follows. Either way the whole process ends, along with every benchmark still to come, and the cause is lost. The second hole is quieter: status is filled in by waitpid and never read, so a cat that ends with status 1 is timed exactly like one that ends with 0.

For the spawn I keep the result, let the existing cleanup of the file actions, the attributes and in[0] run, and only then test it. On failure in[1] is closed as well, so no descriptor leaks into the benchmarks that follow. posix_spawn returns the error number instead of setting errno, so strerror has to be given that return value. If it is ENOENT, for example, the benchmark reports that /bin/cat was not started, followed by the system's text for that error.

For the end of cat I require that waitpid returns this pid and that the child exited normally with status 0. One case must not count as a failure: waitpid can return -1 with errno set to EINTR when a signal handler runs. The present code would accept that as the end of the iteration and leave the child unreaped. I repeat the call in that case, so the time still covers the whole life of the child. What still has to be checked is that nothing else in the process reaps arbitrary children, since waitpid would then fail with ECHILD and the benchmark would report an error.

The echo reference passes the result of read_line straight to DoNotOptimize, so an empty or cut-off line counts as a round trip. I compare it with the line that was sent, without its line feed, and prepare that expected text once before the loop. If the read returns an empty string, the present code records an iteration, while the new code stops with an error. The comparison covers a short string and should be negligible beside the socket traffic. It also uses the result, so DoNotOptimize is no longer needed there.

I considered std::abort for all of this, since these loops already use it when a write fails. However, a missing cat or one refused hand-off says nothing against the other benchmarks, and SkipWithError followed by break keeps their results. In the two socket benchmarks, break also falls through to the shutdown calls after the loop, which a return from inside the loop would skip while the helper threads are still running. The existing aborts stay as they are.

A check of this change should first confirm that a healthy run still gives times for all four benchmarks. After that, a provider program that exits with a non-zero status should give one error after a single hand-off, and a path to cat that does not exist should give an error for that benchmark alone while the later ones still run.

@@ -14,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -59,7 +61,10 @@
   auto b = make_bus({bus::ProviderProgram{"alpha", fake_provider(), {"-", "ok"}, "d", {}, {}}});
   for (auto _ : state) {
     auto out = wait(b->to_provider("pv-alpha", ombrel_proto::Sender::host(), "hello", "m-1", std::nullopt));
-    if (out) state.SkipWithError(out->c_str());
+    if (out) {
+      state.SkipWithError(out->c_str());
+      break;  // SkipWithError alone does not leave the loop
+    }
   }
 }
 BENCHMARK(BM_ProgramHandoff)->UseRealTime();
@@ -79,14 +84,27 @@
     char cat[] = "cat";
     char* argv[] = {cat, nullptr};
     pid_t pid = -1;
-    posix_spawn(&pid, "/bin/cat", &fa, &attr, argv, environ);
+    const int spawn_error = posix_spawn(&pid, "/bin/cat", &fa, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     ::close(in[0]);
+    // Without a reader the write below would end the whole run.
+    if (spawn_error != 0) {
+      ::close(in[1]);
+      state.SkipWithError(("/bin/cat not started: " + std::string(std::strerror(spawn_error))).c_str());
+      break;
+    }
     if (::write(in[1], kLine.data(), kLine.size()) < 0) std::abort();
     ::close(in[1]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("/bin/cat did not end with status 0");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CatFedTheLine)->UseRealTime();
@@ -134,7 +152,10 @@
   for (auto _ : state) {
     auto out = wait(b->to_provider("pv-alpha", ombrel_proto::Sender::host(), "hello", "m-" + std::to_string(++n),
                                    std::nullopt));
-    if (out) state.SkipWithError(out->c_str());
+    if (out) {
+      state.SkipWithError(out->c_str());
+      break;  // each further hand-off could wait out its full time limit
+    }
   }
   ::shutdown(sv[0], SHUT_RDWR);
   ::shutdown(sv[1], SHUT_RDWR);
@@ -161,9 +182,14 @@
       if (::write(fd, line.data(), line.size()) < 0) return;
     }
   });
+  const std::string sent = kLine.substr(0, kLine.size() - 1);  // read_line drops the line feed
   for (auto _ : state) {
     if (::write(sv[0], kLine.data(), kLine.size()) < 0) std::abort();
-    benchmark::DoNotOptimize(read_line(sv[0]));
+    const std::string got = read_line(sv[0]);
+    if (got != sent) {
+      state.SkipWithError("the line echoed is not the line sent");
+      break;
+    }
   }
   ::shutdown(sv[0], SHUT_RDWR);
   ::shutdown(sv[1], SHUT_RDWR);
